The CloseMailClient tests can pass although the call breaks its promise. CloseMailClient must return only once the mail client's process has ended, because its files are free only then, yet most cases would accept a process that ends a few seconds later. Several cases also put no upper bound on how long the call takes, so a needless wait would go unnoticed. Each case that starts a process should check the state at the moment the call returns, and should bound its duration from above. Successive calls that meet differently behaving instances should be covered too.

CloseMailClient exists so that the mail client's files can be read or replaced afterwards, and its header says that it returns once the process has ended, or after a bounded wait for it. The moment of return is therefore the thing to test. At present only the lingering case looks at that moment, because it calls ExitCode(0). The other cases that start a process call ExitCode() with its default argument, and that default waits up to 5000 ms for the process before it reads the code.

This default hides a real failure. Suppose CloseMailClient closes the window and returns while the process needs one more second to end. In AWindowThatClosesIsNotTerminated the window is gone, ExitCode() waits out that second, reads 3, and the test passes. With a wait of 0 the same situation yields STILL_ACTIVE, which is 259, and the comparison with kClosedNormally fails as it should. The terminated cases have the same weakness: a TerminateProcess without a wait after it would probably go unnoticed there.

The second gap is time. The comment above AWindowThatIgnoresTheRequestIsTerminated says that there is nothing to wait for once the window procedure returns, but the test never measures anything. If the call sat out the full 10 s before terminating the process, the exit code would still be 0 and the test would pass. With an upper bound of 5.0 s, those 10 s fail. The closing case is not timed either, and the lingering and busy cases have only lower bounds, 1.5 and 9.5, so a call that waits far too long satisfies them.

I put the shared part into one helper, CloseAndExpect. It takes the time around CloseMailClient, then compares ExitCode(0) with the expected code, then checks that the window is gone, and returns the elapsed seconds. The clock is read before the checks, so their cost does not count towards the duration. The alternative is to write 0 into each ExitCode call and repeat the timing lines in each test. That is how the gap arises in the first place, since the default argument is the shorter thing to type. With the helper, a case states its expected code and its time bound, and the strict check comes with it.

The helper uses EXPECT rather than ASSERT. It returns a double, and a fatal assertion needs a void function. Non-fatal checks are also more useful here, because the exit code, the window and the duration are then reported together. Except in the case with successive calls, no test calls the helper more than once, so the test name is enough to tell which scenario a failure inside it belongs to.

The bounds have to tolerate a loaded machine and still separate right from wrong. For the closing and ignoring cases I take 5.0 s, which the hung case already uses and which is half the documented limit of 10 s. The lingering process stays for 2000 ms, so the call should take about two seconds, and 7.0 leaves five more. The busy case runs to the limit of 10 s and then needs the termination, so 15.0 again leaves five. The existing lower bounds of 1.5 and 9.5 stay, because they prove that the wait takes place at all.

Checking the window in every case is safe because the exit code is read first. When that check holds, the process has ended, and an ended process owns no window. HasWindow also compares the owning process id, so a window of some other process does not count as this one's. For the terminated cases this is a new check, and it follows from the process having ended.

One scenario is missing altogether, namely several calls in one run. The files may be read first and replaced later, so a program can plausibly call CloseMailClient more than once. The new case starts an instance that ignores the request and expects code 0, then starts one that closes and expects code 3. A window or process remembered from the first call would show up in the second. The first instance sits in its own scope, so its handle is closed before the second one starts.

The same case ends with a third call when nothing is running any more. The second process has ended but its handle is still open, so the helper can be used again: the code must still be 3, and the call must take less than 2.0 s, the bound that ReturnsAtOnceWhenTheBatIsNotRunning already sets. I have not looked at how CloseMailClient waits internally, so these expectations rest on its documented contract and on what the present tests already state.

@@ -19,6 +19,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls CloseMailClient and checks what must hold the moment it returns: the process has ended
+// with the given code and its window is gone. Returns the seconds the call took.
+double CloseAndExpect(const testing::StandinProcess& process, DWORD exitCode) {
+  const auto start = Clock::now();
+  CloseMailClient();
+  const double elapsed = SecondsSince(start);
+  EXPECT_EQ(process.ExitCode(0), exitCode);  // no wait: STILL_ACTIVE if it returned too early
+  EXPECT_FALSE(process.HasWindow());
+  return elapsed;
+}
+
 TEST(CloseMailClient, ReturnsAtOnceWhenTheBatIsNotRunning) {
   ASSERT_EQ(::FindWindowW(L"TMailerForm", nullptr), nullptr);
   const auto start = Clock::now();
@@ -29,37 +40,32 @@
 TEST(CloseMailClient, AWindowThatClosesIsNotTerminated) {
   testing::StandinProcess theBat(L"--on-close=close");
   ASSERT_TRUE(theBat.HasWindow());
-  CloseMailClient();
-  EXPECT_FALSE(theBat.HasWindow());
-  EXPECT_EQ(theBat.ExitCode(), kClosedNormally);
+  EXPECT_LT(CloseAndExpect(theBat, kClosedNormally), 5.0);
 }
 
 // The window goes at once, the process two seconds later: the files are free only then.
 TEST(CloseMailClient, WaitsForTheProcessThatOutlivesItsWindow) {
   testing::StandinProcess theBat(L"--on-close=close --linger=2000");
   ASSERT_TRUE(theBat.HasWindow());
-  const auto start = Clock::now();
-  CloseMailClient();
-  EXPECT_GE(SecondsSince(start), 1.5);
-  EXPECT_EQ(theBat.ExitCode(0), kClosedNormally);
+  const double elapsed = CloseAndExpect(theBat, kClosedNormally);
+  EXPECT_GE(elapsed, 1.5);
+  EXPECT_LT(elapsed, 7.0);
 }
 
 // The request has been handled once the window procedure returns, so there is nothing to wait for.
 TEST(CloseMailClient, AWindowThatIgnoresTheRequestIsTerminated) {
   testing::StandinProcess theBat(L"--on-close=ignore");
   ASSERT_TRUE(theBat.HasWindow());
-  CloseMailClient();
-  EXPECT_EQ(theBat.ExitCode(), kTerminated);
+  EXPECT_LT(CloseAndExpect(theBat, kTerminated), 5.0);
 }
 
 // Like a question of its own left unanswered: the wait runs to its limit, then the process ends.
 TEST(CloseMailClient, AWindowStillBusyWithTheRequestIsTerminatedAfterTheLimit) {
   testing::StandinProcess theBat(L"--on-close=hang");
   ASSERT_TRUE(theBat.HasWindow());
-  const auto start = Clock::now();
-  CloseMailClient();
-  EXPECT_GE(SecondsSince(start), 9.5);
-  EXPECT_EQ(theBat.ExitCode(), kTerminated);
+  const double elapsed = CloseAndExpect(theBat, kTerminated);
+  EXPECT_GE(elapsed, 9.5);
+  EXPECT_LT(elapsed, 15.0);
 }
 
 TEST(CloseMailClient, AHungWindowIsTerminatedWithoutWaitingForTheLimit) {
@@ -67,10 +73,22 @@
   ASSERT_TRUE(theBat.HasWindow());
   // The system calls a thread hung once it has handled no message for five seconds.
   std::this_thread::sleep_for(seconds(6));
-  const auto start = Clock::now();
-  CloseMailClient();
-  EXPECT_LT(SecondsSince(start), 5.0);
-  EXPECT_EQ(theBat.ExitCode(), kTerminated);
+  EXPECT_LT(CloseAndExpect(theBat, kTerminated), 5.0);
+}
+
+// Nothing of one call may reach the next: first an instance that has to be terminated, then one
+// that closes, then none at all.
+TEST(CloseMailClient, EachCallDealsWithTheInstanceRunningAtThatTime) {
+  {
+    testing::StandinProcess stubborn(L"--on-close=ignore");
+    ASSERT_TRUE(stubborn.HasWindow());
+    EXPECT_LT(CloseAndExpect(stubborn, kTerminated), 5.0);
+  }
+  testing::StandinProcess theBat(L"--on-close=close");
+  ASSERT_TRUE(theBat.HasWindow());
+  EXPECT_LT(CloseAndExpect(theBat, kClosedNormally), 5.0);
+  // The process has ended by now; its exit code must stay and the call must not wait.
+  EXPECT_LT(CloseAndExpect(theBat, kClosedNormally), 2.0);
 }
 
 }  // namespace
